The host-side reduction of a colour face to grey and then to one bit per pixel works on sixteen pixels at a time only where SSE2 is available. On ARM machines both steps fall back to the plain loops, although NEON is present on nearly all of those that run a desktop scanner backend. Please give builds with NEON a sixteen-pixel path for both steps. Every output byte must stay the same as today, for the luminance, for the single channels and for the packed bits. SSE2 builds and machines with neither instruction set must keep working as they do now.

GreyRun turns interleaved colour pixels into grey, and BitsLine packs grey pixels into bits. Each has a block under __SSE2__ that takes sixteen pixels per step, followed by plain loops for the tail. On a build without SSE2 the counter x is still zero when those plain loops start, so they do the entire run. For GreyRun that means three multiplications and a shift per pixel, and for BitsLine eight separate comparisons, shifts and ORs per output byte.

This matters because the reduction touches every pixel of a face. A page of 2480 by 3508 pixels has about 8.7 million of them, and each passes through both functions. ARM boards and laptops are ordinary hosts for a scanner backend, and they are often the slower machines. A compiler may vectorise the grey loop by itself, but I would not rely on that, and the packing expression in BitsLine is a less likely candidate still.

NEON suits the grey step well. The SSE2 code needs four rounds of unpacking to separate the R, G and B planes, whereas vld3q_u8 loads 48 bytes and delivers the three planes directly. For a channel the result is then just planes.val[kind - 2], which matches the offset kind - 2 in the plain loop. I therefore write a separate NEON block instead of hiding both instruction sets behind a common wrapper. A wrapper would force the shuffle structure onto a machine that does not need it.

For the luminance, the weights 77, 150 and 29 add up to 256, so the largest possible sum is 255 times 256, or 65280. That fits an unsigned 16-bit lane, so vmull_u8 followed by two vmlal_u8 is exact. The narrowing must be vshrn_n_u16 and not the rounding form vrshrn_n_u16, because the plain loop truncates. Take the pixel (200, 100, 50): the sum is 15400 + 15000 + 1450 = 31850, and shifting right by 8 gives 124. The present loop gives 124 and the NEON path gives 124 as well.

A third path would also mean a third copy of the weights. Today they stand as literals in the SSE2 setup and again in the plain loop, and a change to one copy alone would make the tail of a line differ from its body. I give them names and use those names in all three paths. A static_assert on their sum of 256 records the condition that the 16-bit arithmetic depends on. The values do not change, so the results of the SSE2 and plain paths do not change either.

For the bits, NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to AND the comparison result with a vector holding one distinct bit per lane and then to add the lanes pairwise. Since I choose those bits myself, I can put pixel 0 in bit 7 straight away. The NEON path then has no use for the kReversed table, which exists only because the SSE2 mask has pixel 0 in bit 0.

Three rounds of vpadd_u8 reduce the sixteen lanes to two bytes. The first round joins the low and high halves, so lanes 0 to 3 belong to the first output byte and lanes 4 to 7 to the second. After the third round lane 0 holds the first byte and lane 1 the second. The sums cannot overflow, because the eight bits of one byte are distinct and add up to at most 0xFF.

As an example, take threshold 128 and sixteen grey values that are all 200, except 100 at pixel 0 and 128 at pixel 9. The present loops set bit 7 of the first byte and bit 6 of the second, which gives 0x80 and 0x40. In the NEON path lane 0 keeps 0x80 and lane 9 keeps 0x40 after the AND, and the additions give the same two bytes. Pixel 9 also shows that the comparison must include equality, and vcleq_u8 is the unsigned less-or-equal that the plain loop uses.

I restrict myself to intrinsics that 32-bit ARM with NEON also offers. AArch64 has shorter forms such as vaddv_u8 and vpaddq_u8, but they would require a test for __aarch64__ and would leave 32-bit builds on the plain loops. Testing __ARM_NEON covers both. The new blocks hang on #elif after __SSE2__, so an SSE2 build never compiles them, and a build with neither macro goes straight to the plain loops as before.

The edges of a run need no new handling. The NEON loops use the same condition as the SSE2 ones, x + 16 within the length, so they never read or write beyond the run, and the existing plain loops finish the remainder. With 17 pixels, one vector step handles the first sixteen and the plain loop handles the last. With 15 pixels no vector step runs at all. The NEON loads and stores used here accept any byte address, which matters because a line can start anywhere in the page buffer.

The ReversedBits table becomes specific to SSE2, so I put it under that guard, and the NEON bit weights take its place in the other branch. The comment above GreyRun currently says that the sixteen-pixel path exists where SSE2 is there and that other machines take the plain loop. That would become false, so it has to mention NEON. No signature changes, and callers of ConvRGB2GrayN_Ex and GrayToBin need no adjustment.

Tests should compare both steps with a simple per-pixel reference at widths around the vector size, such as 15, 16, 17, 31 and 33. They should cover luminance and kinds 2, 3 and 4, and include white pixels, which must give 255. For the bits, grey values equal to the threshold and one above it are the important ones, along with thresholds 0 and 255. The existing tests already drive these two functions, but they exercise the new code only when they are built and run on an ARM machine, so that run is still needed.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "devctl_codes.h"
@@ -71,14 +73,31 @@
 
 namespace {
 
+// The luminance weights, in 256ths. Their sum keeps white at 255 and every
+// weighted sum below 65536, which the 16-bit lanes rely on.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the luminance weights are 256ths");
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The luminance of eight pixels, cut off like the plain loop's, not rounded.
+inline uint8x8_t Luminance8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(kRedWeight));
+  sum = vmlal_u8(sum, g, vdup_n_u8(kGreenWeight));
+  sum = vmlal_u8(sum, b, vdup_n_u8(kBlueWeight));
+  return vshrn_n_u16(sum, 8);
+}
+#endif
+
 // One line (or one run of lines) of colour pixels to grey: a channel, or the
-// integer luminance. Sixteen pixels at a time where SSE2 is there; the tail
-// and other machines take the plain loop, with the same arithmetic.
+// integer luminance. Sixteen pixels at a time where SSE2 or NEON is there; the
+// tail and other machines take the plain loop, with the same arithmetic.
 void GreyRun(unsigned char* __restrict d, const unsigned char* __restrict s, size_t n, uint8_t kind) {
   const bool channel = kind >= 2 && kind <= 4;
   size_t x = 0;
 #ifdef __SSE2__
-  const __m128i wr = _mm_set1_epi16(77), wg = _mm_set1_epi16(150), wb = _mm_set1_epi16(29);
+  const __m128i wr = _mm_set1_epi16(kRedWeight), wg = _mm_set1_epi16(kGreenWeight), wb = _mm_set1_epi16(kBlueWeight);
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= n; x += 16) {
     const unsigned char* p = s + 3 * x;
@@ -108,15 +127,31 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
   }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= n; x += 16) {
+    // The load itself takes the pixels apart into the R, G and B planes.
+    const uint8x16x3_t planes = vld3q_u8(s + 3 * x);
+    if (channel) {
+      vst1q_u8(d + x, planes.val[kind - 2]);
+      continue;
+    }
+    const uint8x8_t lo =
+        Luminance8(vget_low_u8(planes.val[0]), vget_low_u8(planes.val[1]), vget_low_u8(planes.val[2]));
+    const uint8x8_t hi =
+        Luminance8(vget_high_u8(planes.val[0]), vget_high_u8(planes.val[1]), vget_high_u8(planes.val[2]));
+    vst1q_u8(d + x, vcombine_u8(lo, hi));
+  }
 #endif
   if (channel) {
     for (; x < n; ++x) d[x] = s[3 * x + (kind - 2)];
   } else {
     for (; x < n; ++x)
-      d[x] = static_cast<unsigned char>((77u * s[3 * x] + 150u * s[3 * x + 1] + 29u * s[3 * x + 2]) >> 8);
-  }
-}
-
+      d[x] = static_cast<unsigned char>(
+          (kRedWeight * s[3 * x] + kGreenWeight * s[3 * x + 1] + kBlueWeight * s[3 * x + 2]) >> 8);
+  }
+}
+
+#ifdef __SSE2__
 // Bit order within a byte reversed: the compare mask has pixel 0 in bit 0,
 // the page wants it in bit 7.
 struct ReversedBits {
@@ -131,6 +166,11 @@
   }
 };
 constexpr ReversedBits kReversed;
+#elif defined(__ARM_NEON)
+// The page's bit for each of sixteen pixels: pixel 0 of a byte in bit 7.
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+#endif
 
 void BitsLine(unsigned char* __restrict b, const unsigned char* __restrict g, unsigned usable, uint8_t threshold) {
   unsigned x = 0;
@@ -142,6 +182,19 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v)));
     b[x / 8] |= kReversed.table[mask & 0xFF];
     b[x / 8 + 1] |= kReversed.table[mask >> 8];
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t t = vdupq_n_u8(threshold);
+  const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+  for (; x + 16 <= usable; x += 16) {
+    const uint8x16_t set = vandq_u8(vcleq_u8(vld1q_u8(g + x), t), pixelBits);
+    // Three rounds of pairwise sums gather each half's eight bits in one
+    // byte: the low half's in lane 0, the high half's in lane 1.
+    uint8x8_t sum = vpadd_u8(vget_low_u8(set), vget_high_u8(set));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    b[x / 8] |= vget_lane_u8(sum, 0);
+    b[x / 8 + 1] |= vget_lane_u8(sum, 1);
   }
 #endif
   for (; x + 8 <= usable; x += 8) {
